While an amount box has the focus it shows its amount plain, so 1234567.5 has no separators and a missing or extra digit is easy to overlook. A box narrower than its amount shows only part of it, which can pass for another figure. Resting the mouse on the box should show its amount as the box displays it once left, whenever that differs from the text on view or the text does not fit. It should follow the typing while it is up. Blank boxes, texts that are not amounts of the box, and tooltips set by a window should stay as they are.

The box has two forms for one amount. While it has the focus the text is plain, and once it is left the text takes the mask with thousands separators. The plain form is right for typing, but it is also the form in which the user has to judge whether the figure is correct. In a run of ten digits a misplaced one is hard to see, and today the separators only arrive after the user has moved on.

The second weakness is width. `minimumSizeHint` widens the box only when `formato.mayor` is not empty; otherwise Qt's own hint stands. Even a good hint is only a hint, because a window can give the box a fixed size. The text is right-aligned, so an amount that does not fit can show part of its digits and still look like a complete, different number.

Both problems have the same answer, which is a tooltip holding the amount in its display form. `formato.Mostrado` already produces that form for any amount of the box, so I need no new mask and no second idea of what an amount looks like. The tip holds only the figure, so there is no wording to translate either.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it for two reasons. It would overwrite a tooltip that a window sets on the box, and the two would then compete depending on the order of the calls. Qt also offers a widget's tooltip to assistive tools as a description, so a value that changes with every key would leak into a place where nobody asked for it.

Instead I answer `QEvent::ToolTip` when it arrives and work the text out at that moment. The natural hook is an override of `event`, but `CajaMonto` does not declare one, and its declaration need not grow for this. A small `QObject` in an unnamed namespace, `MontoAlPasar`, installed as an event filter on the box and owned by it, does the same job. Working the text out on demand also means that the current `formato`, a public member that a window can change, and the current width are always the ones used.

The rule for the tip's text comes in two steps. It is empty when the box has a `toolTip` of its own, when the text is blank, or when `formato.Admite` refuses the text. Otherwise I take `Mostrado` of the text, and I drop it only when it equals the text on view and the box is at least as wide as `medidas::AnchoCajaPara` asks for that text. An empty result makes the filter return false, so the event continues exactly as it does now.

With the preset for two decimals, take a focused box holding `1234567.5`. Under the present lines, resting the mouse on it shows no amount, because nothing there answers the tooltip event. With the filter in place, the tip reads `1,234,567.50`. If the box holds `12345678901`, which is eleven integer digits where the preset allows ten, `Admite` is false and there is no tip. That is deliberate, since a tidy reading would suggest that the box accepts the figure.

Once the box is left, the first text becomes `1,234,567.50` and `Mostrado` returns the same string. In a box wide enough for it the tip would only repeat what is on view, so none appears. In a box too narrow for it the tip shows the whole amount. A blank box gets no tip even where `vacioEsCero` is set, because the user has written no figure to check.

Typing needs separate care. Qt hides a tooltip on a click or a focus change, but in general not on a key press, so a tip that is up while the user types would keep showing an old amount beside a new one. That would be worse than having no tip. I therefore connect `textChanged` to `Renueva`, which shows the current text at the same place, or hides the tip when there is nothing left to say.

`Renueva` must not touch a tip that belongs to something else. It acts only when the mouse is over this box, a tooltip is visible, and its text is the one this object last showed. The mouse condition matters because two boxes can hold the same amount, and a box whose text the program changes must not take over its neighbour's tip. The text condition keeps a window's own tooltip on this box from being replaced or hidden.

The existing `textChanged` handler can itself change the text: a lone point in a box with `vacioEsCero` becomes `0.` through `Cambia`, which emits the signal again inside the first emission. The outer emission still carries the old string. For that reason `Renueva` ignores the signal's argument and reads `text()` from the box, so both calls agree on the final text. Connecting it after that handler, in its own connection, also keeps it clear of the handler's early return, which would skip the program's own changes.

One effect reaches beyond the box. Qt passes an unanswered tooltip event to the parent widget, so where a surrounding frame has a tooltip, the amount now takes its place whenever there is an amount worth showing. I think the nearer information should win. Texts, values, limits, selection and keys are not involved: the filter looks at one event type and hands every other event on, so what callers get from `Valor` and `Muestra` does not depend on it.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin down the plain amount with its separators, a narrow box holding an amount already in display form, and silence for a wide box in that same state, for a blank one and for one with too many digits. It should also check that a window's own `toolTip` wins. The refresh while typing needs the mouse to be really over the box, so that case has to move the pointer there first.

@@ -2,7 +2,8 @@
  * Builds the amount box from an amount format: the constructor sets its key filter, its Enter
  * action and its fallback to zero, and then Entra and Sale switch the text and the typing limit
  * between the format's focused and display forms. Every text the program puts in the box goes
- * through Cambia.
+ * through Cambia. While the mouse rests on the box, MontoAlPasar shows the amount in its display
+ * form wherever the box itself does not show it so, or not whole.
  */
 #include "core/forms/CajaMonto.h"
 
@@ -13,7 +14,73 @@
 #include "platform/forms/Medidas.h"
 #include "platform/vbformat.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace campos {
+
+namespace {
+
+// The tip of an amount box: the amount in its display form while the mouse rests on the box. It
+// answers the box's tooltip event as an event filter and works the text out when it is asked for,
+// so the box's toolTip stays as its window left it.
+class MontoAlPasar : public QObject
+{
+public:
+    explicit MontoAlPasar(CajaMonto *caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        m_caja->installEventFilter(this);
+    }
+
+    // Brings a tip of this box that is on view up to the amount as it is now: Qt leaves a tip
+    // standing while keys are typed. The tip of anything else is left alone.
+    void Renueva()
+    {
+        if (m_caja->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_aviso)
+            Avisa(Texto());
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_caja || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = Texto();
+        // With nothing to say the event goes on as in any text box.
+        if (texto.isEmpty())
+            return false;
+        m_lugar = static_cast<QHelpEvent *>(evento)->globalPos();
+        Avisa(texto);
+        return true;
+    }
+
+private:
+    // The text of the tip. Empty where the window gave the box a tooltip of its own, where the box
+    // holds no amount, and where the box already shows the same text whole.
+    QString Texto() const
+    {
+        const QString t = m_caja->text();
+        if (!m_caja->toolTip().isEmpty() || t.trimmed().isEmpty() || !m_caja->formato.Admite(t))
+            return QString();
+        const QString mostrado = m_caja->formato.Mostrado(t);
+        const bool cabe = medidas::AnchoCajaPara(m_caja, t) <= m_caja->width();
+        return mostrado == t && cabe ? QString() : mostrado;
+    }
+
+    // An empty text hides the tip.
+    void Avisa(const QString &texto)
+    {
+        m_aviso = texto;
+        QToolTip::showText(m_lugar, m_aviso, m_caja);
+    }
+
+    CajaMonto *m_caja;
+    QString m_aviso; // the text last shown
+    QPoint m_lugar;  // where it was shown, on the screen
+};
+
+} // namespace
 
 CajaMonto::CajaMonto(QWidget *parent, bool vacioEsCero)
     : CajaMonto(montos::ConDecimales(vacioEsCero), parent)
@@ -24,6 +91,7 @@
     , formato(formatoMonto)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *alPasar = new MontoAlPasar(this);
     // Digits, and with decimals one decimal point: a second one is typed only
     // over a selected one.
     filtro = [this](int codigo, const Escritura &e) {
@@ -56,6 +124,9 @@
         Cambia(QStringLiteral("0."));
         setCursorPosition(2);
     });
+    // After the handler above, and for the program's own changes too: the tip reads the box's text
+    // as it stands, not the text the signal carries, which that handler may have replaced.
+    connect(this, &QLineEdit::textChanged, alPasar, [alPasar] { alPasar->Renueva(); });
 }
 
 void CajaMonto::Cambia(const QString &texto)
@@ -108,7 +179,8 @@
 QSize CajaMonto::minimumSizeHint() const
 {
     QSize s = QLineEdit::minimumSizeHint();
-    // With an empty mayor, Qt's own hint stands.
+    // With an empty mayor, Qt's own hint stands; an amount wider than the box is read whole in its
+    // tip (MontoAlPasar).
     if (!formato.mayor.isEmpty())
         s.setWidth(qMax(s.width(), medidas::AnchoCajaPara(this, formato.mayor)));
     return s;
